The Event tests only check edits made by the first handler during an invoke. Nothing covers a later handler removing an earlier one or itself, a handler that clears the event and then subscribes again, or one that subscribes and unsubscribes at once. The tests also miss a subscription made just before a nested invoke, and an owner freed while an invoke is still running. UI and game code can easily do all of these. Please cover these cases, and also check how many handlers the event holds after an invoke that edits it.

The tests for edits during an invoke are driven by a table of `EditCase` rows. Each row gives a name, a function that changes the event, and the log expected from the first and the second invoke. The loop subscribes three handlers that log "a", "b" and "c", and only the first of them calls the function from the row. The field name `firstHandlerDoes` says as much. So every row describes an edit made at the very start of the walk, before any other handler has been called.

That leaves a gap in what the table can express. An event that loses its place when an entry behind the current one disappears would still pass every present row, because nothing is behind "a". The same holds for a handler in the middle that removes itself: the walk has to go on to "c" without calling "a" again and without stopping early. These edits are as ordinary as the ones already in the table, so the table should be able to state them.

The smallest way to do that is to let a row say which handler makes the edit. I add an `editor` field at the end of `EditCase` with the default "a", and I rename `firstHandlerDoes` to `edit`, since the old name would be false for a row edited by "b". A default member initializer keeps `EditCase` an aggregate, so the present rows stay as they are and still mean what they mean today. Writing "a" into each of them would add noise without adding a check.

The loop then needs the three handlers to be alike. I subscribe them in a short loop over the names "a", "b" and "c". Each handler logs its name and runs the row's function when `c.editor` equals that name. The name has to be captured by value, because the loop variable is gone by the time the event is invoked. Everything else is still captured by reference, which is safe here because `event`, `log` and `ids` outlive both invokes.

Take the row in which "b" removes an earlier handler. The function unsubscribes `ids[0]`, which is "a". In the first invoke "a" has already run, so the log is "a", "b", "c"; in the second it is "b", "c". During that second invoke "b" unsubscribes the same id again, which must do nothing. If I gave the same function to the present loop, it would run inside "a" and merely repeat the "removes itself" row, with the same two logs and a different meaning.

The row in which "b" removes itself expects "a", "b", "c" and then "a", "c". Two more rows keep "a" as the editor. One clears the event and subscribes "d" in the same call: the first log must be just "a", because "b" and "c" are gone and "d" is too new, and the second log must be just "d". The other subscribes "d" and unsubscribes it at once, so both logs are "a", "b", "c" and no "d" ever appears.

The row that clears and then subscribes is more than a mix of two present ones. `Event::Invoke` fixes an upper bound on the ids at entry, and after each call it looks up the next handler by id. After a plain `Clear` that lookup finds an empty event, whereas here it finds an entry that is there but must be refused. Ids do not start again after `Clear`, so "d" does not fall under the bound and does not run in the first invoke.

The present loop checks only the logs, so a leftover entry would show up only if it were called. I also check `event.Count()` after the first invoke. It needs no extra column, because none of these handlers has an owner, and so the next invoke calls exactly the handlers that the event still holds. The expected count is therefore `c.second.size()`: 3 for the row that does nothing, 4 for "adds one", 0 for "clears" and 1 for the row that clears and subscribes "d".

Nested invokes need a test of their own, since the table has no way to describe depth. The present nested test expects "a0", "a1", "b1", "b0", so it shows the order of two walks over an event that does not change. The interesting case is a handler subscribed after the outer call has begun and before the inner one begins. It is too new for the outer call and old enough for the inner one, so the two calls must disagree about it.

In the new test the first handler, at depth 0, subscribes "c" and then invokes the event again. The inner call logs "a1", "b1" and "c1", and the outer one goes on with "b0" and stops there. The whole log is "a0", "a1", "b1", "c1", "b0", and the event holds three handlers. If the bound were kept in the event and not in each call, the inner invoke could raise it for the outer one, and a "c0" would appear at the end.

The last gap concerns owners. The test named `AHandlerWhoseOwnerIsGoneIsDroppedUncalled` covers an owner that is already gone when an invoke starts. It does not show what happens when an earlier handler in the same invoke causes the owner to go. A handler bound to the owner must then be skipped in that very call, because it probably refers to state that died with the owner.

`Destroy` only marks an object, and the memory is freed at the end of a frame, so calling it from the handler is not enough. The first handler therefore calls `Destroy` and then `driver.Step()`, which is allowed because this invoke does not itself run inside a frame. `DestroyImmediate` would be another way, but `Step` is the route by which an owner normally goes away. I keep the owner in a `Ref`, so the test holds no raw pointer to a freed object. The expected log is "a", "c", and two handlers remain.

With a second test that needs an owner, the opening comment is no longer right to say that the last test also needs a `HeadlessDriver`, so it should speak of the tests with an owner instead. The expectations in the present rows and tests stay as they are. `Event` itself needs no change, because the new expectations follow from its present rules about snapshots and owners. What these tests pin down is that those rules hold for any handler's position, for each nested call separately, and for an owner that dies halfway.

@@ -2,7 +2,7 @@
  * Checks who a Host::Event calls when its handlers change or re-enter it while it is being
  * invoked. Handlers leave a trace in a local log, string or counter, and the tests compare that
  * trace after one or more invokes. The handlers hold those locals by reference, so the locals must
- * outlive the invokes. The last test also needs a HeadlessDriver, because its handler's owner is a
+ * outlive the invokes. The tests with an owner also need a HeadlessDriver, because the owner is a
  * game object that goes away in a frame step.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
 // the next one.
 struct EditCase {
     const char* name;
-    // Runs inside handler "a", after "a" is logged. The ids are in subscription order, so ids[0]
-    // is "a" itself and ids[2] is "c".
-    std::function<void(Event<>&, std::vector<int>& ids, std::vector<std::string>& log)> firstHandlerDoes;
+    // Runs inside the editor, after its name is logged. The ids are in subscription order, so
+    // ids[0] is "a", ids[1] is "b" and ids[2] is "c".
+    std::function<void(Event<>&, std::vector<int>& ids, std::vector<std::string>& log)> edit;
     std::vector<std::string> first, second;
+    // The handler that makes the edit: "a", "b" or "c".
+    std::string editor = "a";
 };
 
 TEST(EventInvoke, EditsDuringAnInvokeFollowTheSnapshotRules) {
@@ -37,6 +39,12 @@
          {"a", "b", "c"}, {"b", "c"}},
         {"removes a later one", [](Event<>& e, std::vector<int>& ids, std::vector<std::string>&) { e.Unsubscribe(ids[2]); },
          {"a", "b"}, {"a", "b"}},
+        {"removes an earlier one",
+         [](Event<>& e, std::vector<int>& ids, std::vector<std::string>&) { e.Unsubscribe(ids[0]); },
+         {"a", "b", "c"}, {"b", "c"}, "b"},
+        {"removes itself from the middle",
+         [](Event<>& e, std::vector<int>& ids, std::vector<std::string>&) { e.Unsubscribe(ids[1]); },
+         {"a", "b", "c"}, {"a", "c"}, "b"},
         {"adds one",
          [](Event<>& e, std::vector<int>& ids, std::vector<std::string>& log) {
              // The size check limits this to one addition: the first invoke grows ids from 3 to 4,
@@ -44,21 +52,34 @@
              if (ids.size() == 3) ids.push_back(e.Subscribe([&log] { log.push_back("d"); }));
          },
          {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"adds one and removes it again",
+         [](Event<>& e, std::vector<int>&, std::vector<std::string>& log) {
+             e.Unsubscribe(e.Subscribe([&log] { log.push_back("d"); }));
+         },
+         {"a", "b", "c"}, {"a", "b", "c"}},
         {"clears", [](Event<>& e, std::vector<int>&, std::vector<std::string>&) { e.Clear(); }, {"a"}, {}},
+        {"clears and adds one",
+         [](Event<>& e, std::vector<int>&, std::vector<std::string>& log) {
+             e.Clear();
+             e.Subscribe([&log] { log.push_back("d"); });
+         },
+         {"a"}, {"d"}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Event<> event;
         std::vector<std::string> log;
         std::vector<int> ids;
-        ids.push_back(event.Subscribe([&] {
-            log.push_back("a");
-            c.firstHandlerDoes(event, ids, log);
-        }));
-        ids.push_back(event.Subscribe([&log] { log.push_back("b"); }));
-        ids.push_back(event.Subscribe([&log] { log.push_back("c"); }));
+        for (const char* name : {"a", "b", "c"}) {
+            ids.push_back(event.Subscribe([&, name] {
+                log.push_back(name);
+                if (c.editor == name) c.edit(event, ids, log);
+            }));
+        }
         event.Invoke();
         EXPECT_EQ(log, c.first);
+        // No handler here has an owner, so the next invoke calls exactly those still held.
+        EXPECT_EQ(event.Count(), c.second.size());
         log.clear();
         event.Invoke();
         EXPECT_EQ(log, c.second);
@@ -100,6 +121,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(EventInvoke, AHandlerAddedBeforeANestedInvokeIsCalledByThatInvokeAlone) {
+    Event<> event;
+    std::vector<std::string> log;
+    int depth = 0;
+    event.Subscribe([&] {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            // Too new for the outer call, which has begun, but not for the inner one.
+            event.Subscribe([&] { log.push_back("c" + std::to_string(depth)); });
+            ++depth;
+            event.Invoke();
+            --depth;
+        }
+    });
+    event.Subscribe([&] { log.push_back("b" + std::to_string(depth)); });
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST(EventInvoke, AHandlerWhoseOwnerIsGoneIsDroppedUncalled) {
     Host::Log::SetConsoleEnabled(false);
     Host::HeadlessDriver driver;
@@ -118,4 +159,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventInvoke, AHandlerWhoseOwnerGoesDuringTheInvokeIsDroppedUncalled) {
+    Host::Log::SetConsoleEnabled(false);
+    Host::HeadlessDriver driver;
+    Host::Ref<Host::Object> owner(Host::GameObject::Create("owner"));
+    Event<> event;
+    std::vector<std::string> log;
+    event.Subscribe([&] {
+        log.push_back("a");
+        // Destroy only marks the owner; the step frees it while the invoke is still under way.
+        Host::Destroy(owner);
+        driver.Step();
+    });
+    event.Subscribe(owner, [&log] { log.push_back("b"); });
+    event.Subscribe([&log] { log.push_back("c"); });
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
